In the scope window, the channel and trigger source lists show an object by its name alone. Nothing there tells the user which object key stands behind a name or how wide the object is, yet the width decides which recorder slot a channel uses and whether two channels can be recorded together. Hovering over an object in these lists, or over the closed box, should show the name, key, size and data type. For a channel sampled by the drive, the closed box should also show the recorder slot and which checked channels use it.

The object lists are built in two places. `fillObjectCombo` calls `combo->addItem(g->getODName(od), od)` for each key it is given, and `selectObject` calls `combo->addItem(name, od)` when an object is missing from the combo. In both cases the visible text is the name and the key goes into the item data, where only code reads it. Neither call gives the item a tool tip.

That hides something the user needs. The recorder puts an object of up to 16 bits into the slot of its own line, while a wider object goes into a slot that two lines share. The window refuses a capture when both lines of such a pair hold wide objects. From the names alone, the user cannot tell which choice causes that refusal or which channel the object would have to move to.

The description splits into two parts. Key, size and data type belong to the object and are the same wherever it is listed, so they can sit on the list item. The recorder slot depends on the line and on what the other channels hold, so it belongs on the closed box of one channel and not on an item.

For the items, I route both `addItem` calls through one helper, `addObjectItem`, which adds the item as before and then sets `Qt::ToolTipRole` on it. Text and item data stay exactly what they are, so `findData` and `currentData` behave as before. In `selectObject` the next statement still computes `combo->count() - 1`, and this remains the added item because the helper appends exactly one.

For the closed box, the obvious way is to call `setToolTip` whenever the selection changes. I do not want that here. The panels are also changed by code that blocks signals, and the slot text depends on the checks and the object of the neighbouring channel as well. A text stored in advance would have to be renewed at each of those points, and one forgotten point would leave a wrong slot on screen.

So the text is worked out when it is asked for. `ToolTipSource` is a small event filter that holds a function. On `QEvent::ToolTip` it sets the widget's tool tip to the function's result and lets the event continue, so Qt's own handling shows the fresh text. `ScopePlotWidget` already takes its time base from a provider function in the same spirit. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership is simple. Each `ToolTipSource` is a child of the combo it watches, so it goes when the combo goes. The lambdas capture `this`, and they run only while the combo handles an event, which means while the window exists. They are written inside `initConnections`, so they can use private members such as `isComputerMode` and `checkedChannelODs` without any change to the class declaration.

The texts are made of keys, numbers, dictionary words and the short marks "sub", "bit" and "CH". I keep them free of sentences on purpose, because a sentence would need a translation and the translation files are not part of this work. The name line comes from the item's own text, so it is in whatever language the list shows.

Take object 0x606300 with 32 bits, chosen on channel 1, with another 32-bit object on channel 2 and both channels checked in drive mode. Today the item for 0x606300 shows its name and nothing else. With the new code its tip has the name on the first line and "6063h sub 00h, 32 bit" on the second, followed by the dictionary's data type. The closed box adds "2300h sub 05h: CH1, CH2", and two channels behind one slot is exactly the conflict.

If the user unchecks channel 2, the next hover over channel 1 gives "2300h sub 05h: CH1", because `slotToolTip` goes through the checked objects at that moment. For a 16-bit object on channel 3, `mappingSub` gives 3 and the line reads "2300h sub 03h: CH3". When channel 3 is off, its own mark is missing and the slot stands alone, which tells the user where the object would go.

Some situations have no slot to show. With sampling by the computer the recorder slots play no part, and a recording opened from a file is not being mapped at all. The channel lambda therefore leaves the slot line out when `isComputerMode()` or `m_isImportView` is true. The trigger source gets the object part only, since its slot is the same for any object and shared with no channel.

An opened recording may also name an object the dictionary lacks. For such an object I do not want to print a size that the dictionary does not give, so `objectToolTip` asks `hasOD` first and otherwise stops after the name and the key. `slotToolTip` makes the same check for the object it describes. When nothing is selected the key is 0, the text is empty, and Qt shows no tip.

One thing still has to be checked: whether the form already sets a tool tip on one of these combos. If it does, that text is replaced at the first hover, which is probably what is wanted. The recording code probably adds items of its own for unknown objects. Such entries would have no tip inside the open list, but the closed box would describe them, because it reads the current item.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a channel combo and compare its `toolTip()`. Useful cases are a 16-bit object, two wide objects on channels 1 and 2 with both checked, the same pair after one is unchecked, and computer mode, where the slot line must be absent. It should also read `Qt::ToolTipRole` from an item that came through `addOD`, and confirm that the item's text and data are still the name and the key.

@@ -14,11 +14,15 @@
 #include "ui_scopewidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,90 @@
     }
     return ods;
 }
+
+// An object key as the drive's manuals write it: 0x606300 gives "6063h sub 00h".
+QString keyText(uint od)
+{
+    const QString index = QStringLiteral("%1").arg(od >> 8, 4, 16, QLatin1Char('0')).toUpper();
+    const QString sub = QStringLiteral("%1").arg(od & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1h sub %2h").arg(index, sub);
+}
+
+// What a tool tip tells of an object: its name, then its key, size and data type. Only the name
+// depends on the language. An object the dictionary lacks (a recording may name one) is told by
+// name and key alone; for 0 the text is empty.
+QString objectToolTip(uint od, const QString &name)
+{
+    if (od == 0)
+        return QString();
+    QStringList facts;
+    facts.append(keyText(od));
+    const Global *g = Global::instance();
+    if (g->hasOD(od)) {
+        facts.append(QStringLiteral("%1 bit").arg(g->getODBitLength(od)));
+        const QString type = g->getODDataType(od);
+        if (!type.isEmpty())
+            facts.append(type);
+    }
+    QString text = facts.join(QStringLiteral(", "));
+    if (!name.isEmpty())
+        text.prepend(name + QLatin1Char('\n'));
+    return text;
+}
+
+// The recorder slot od takes on line lineNum, and the checked channels that record through it, as
+// a further line of the tool tip: "2300h sub 05h: CH1, CH2". An object of up to 16 bits has the
+// slot of its line, a wider one the slot its pair of lines shares (5 for lines 1 and 2, 6 for
+// lines 3 and 4), so two channels named here cannot be recorded together.
+// checkedODs holds one object per line, 0 for a channel that is off.
+QString slotToolTip(uint od, int lineNum, const QList<uint> &checkedODs)
+{
+    if (od == 0 || !Global::instance()->hasOD(od))
+        return QString();
+    const int sub = ScopeWidget::mappingSub(od, lineNum);
+    QStringList users;
+    for (int line = 1; line <= ScopeWidget::kChannels; ++line) {
+        const uint checked = checkedODs.value(line - 1);
+        if (checked != 0 && ScopeWidget::mappingSub(checked, line) == sub)
+            users.append(QStringLiteral("CH%1").arg(line));
+    }
+    QString text = QStringLiteral("\n") + keyText(0x230000u | uint(sub));
+    if (!users.isEmpty())
+        text += QStringLiteral(": ") + users.join(QStringLiteral(", "));
+    return text;
+}
+
+// Adds od at the end of an object list: the name as text, the key as item data, and the
+// description as the tip shown over the item in the open list.
+void addObjectItem(QComboBox *combo, const QString &name, uint od)
+{
+    combo->addItem(name, od);
+    combo->setItemData(combo->count() - 1, objectToolTip(od, name), Qt::ToolTipRole);
+}
+
+// Gives a widget a tool tip that is worked out when the user asks for it. The objects and checks
+// of the panels change in many places, often with signals blocked, so a text set beforehand would
+// have to be renewed in each of them. The source is a child of its widget and goes with it.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set (nothing when empty).
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -175,7 +263,7 @@
     combo->clear();
     Global *g = Global::instance();
     for (uint od : ods)
-        combo->addItem(g->getODName(od), od);
+        addObjectItem(combo, g->getODName(od), od);
     if (current >= 0 && current < combo->count())
         combo->setCurrentIndex(current);
 }
@@ -208,6 +296,15 @@
         connect(findChild<QPushButton *>(QStringLiteral("restoreButton") + n), &QPushButton::clicked, this,
                 &ScopeWidget::restoreButton_clicked_slot);
         connect(c.yOffset, &QLineEdit::editingFinished, this, &ScopeWidget::onYOffsetInputComplete);
+        // The closed box tells the object and, where the drive samples, its recorder slot. Sampling
+        // by the computer uses no slot, and neither does a recording opened from a file.
+        new ToolTipSource(c.combo, [this, i] {
+            const uint od = channelOD(i + 1);
+            QString text = objectToolTip(od, m_ch[i].combo->currentText());
+            if (!isComputerMode() && !m_isImportView)
+                text += slotToolTip(od, i + 1, checkedChannelODs());
+            return text;
+        });
     }
     for (int i = 1; i <= kChannels + 1; ++i)
         connect(findChild<QPushButton *>(QStringLiteral("pushButtonAddOD") + QString::number(i)),
@@ -215,6 +312,11 @@
     connect(ui->pushButtonXGridSpacingUp, &QPushButton::clicked, this, &ScopeWidget::updateXGridSpacing);
     connect(ui->pushButtonXGridSpacingDown, &QPushButton::clicked, this, &ScopeWidget::updateXGridSpacing);
     connect(ui->restoreButton, &QPushButton::clicked, this, &ScopeWidget::restoreAxisRanges);
+    // The trigger source has a slot of its own whatever the object, so only the object is told.
+    new ToolTipSource(ui->comboBoxTriggerSource, [this] {
+        const QComboBox *combo = ui->comboBoxTriggerSource;
+        return objectToolTip(combo->currentData().toUInt(), combo->currentText());
+    });
 
     // The dictionary is a shared instance that may serve other windows too, so addOD checks the
     // window name that comes with the object.
@@ -436,7 +538,7 @@
         if (od == 0 || name.isEmpty())
             return false; // nothing to name it by: no blank item
         // The added item stays in the combo and can be chosen again later.
-        combo->addItem(name, od);
+        addObjectItem(combo, name, od);
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
